The code behind the helper status rows is more roundabout than its job. Each row passes through a function with four positional arguments that is only correct if its comparison runs before its moves. The newest version is copied into a second variable first, and the two nullable JSON fields spell out the same conditional. Make this direct and free of the ordering trap, with the reported rows unchanged.

`helpers_status` gathers a version and an installed flag for each name and hands them to `status_row` together with the newest release. `status_row` takes `name` and `version` by value, works out `update`, and then moves both into a positionally initialised `HelperStatus`. Its own comment warns that the comparison has to come before the moves, because they empty the values it reads. That constraint exists only because the row is assembled after its parts. The function has one call, so it gives no reuse in return.

The lookup result takes a similar detour. `latest` is already an expected value that can be tested and dereferenced like an optional, yet it is converted into `newest` just to fit the parameter of `status_row`. Once the row is filled in the loop, `latest` can be tested directly. The error it may hold is ignored now and stays ignored, so a failed lookup still leaves the update state unset instead of failing the whole status.

I fill a `HelperStatus` member by member inside the loop. The comparison then reads `row.version`, and the finished row is moved once, at the `push_back`, so no order has to be remembered. Keeping `status_row` and switching it to designated initialisers would make the fields readable, but the moves and the extra optional would remain. In `to_json`, `version` and `update_available` repeat the same "value or null" conditional, so a small template for optionals takes that over. It has to accept both a string and a bool, and it must test whether the optional holds something, not whether the value is true: an `update_available` of false has to come out as false, not null.

Take the extractor with installed version "2024.01.01" and newest release "2024.02.01". At present `status_row` compares the two, sets `update` to true, and the JSON holds `true`; the loop makes the same comparison on `row.version` and `*latest` and gives the same. If the lookup fails, `newest` is empty today, `update` stays unset and the JSON holds null. With the new lines `latest` tests false, `row.update_available` keeps its unset default, and the JSON is null again. A helper other than `kExtractor` fails the name test in both forms, so its update state is null whatever its version is.

The callers see the same signatures: the RPC method still awaits `helpers_status` and passes each row to `to_json`, and the existing tests already compare the JSON of the rows. The cases worth pinning are equal versions giving a plain false, a failed lookup giving null, and a helper file that is present but does not run, which must show `installed` as true beside a null version. That last case depends on asking `helper_path` separately from the version, so I keep that call and its comment.

@@ -75,14 +75,10 @@
   co_await run_update_steps(std::move(host));
 }
 
-HelperStatus status_row(std::string name, std::optional<std::string> version, bool installed,
-                        const std::optional<std::string>& latest) {
-  std::optional<bool> update;
-  // Stays unset, not false, when either version is unknown or the helper is not the extractor, the
-  // one helper whose newest release is looked up. It must be worked out before the moves below
-  // empty `name` and `version`.
-  if (name == kExtractor && version && latest) update = *version != *latest;
-  return {std::move(name), std::move(version), installed, update};
+// Null for an empty optional; a held false stays false.
+template <class T>
+json::Value value_or_null(const std::optional<T>& field) {
+  return field ? json::Value(*field) : json::Value(nullptr);
 }
 
 }  // namespace
@@ -155,9 +151,9 @@
 json::Value to_json(const HelperStatus& status) {
   json::Value row = json::Value::object();
   row["name"] = status.name;
-  row["version"] = status.version ? json::Value(*status.version) : json::Value(nullptr);
+  row["version"] = value_or_null(status.version);
   row["installed"] = status.installed;
-  row["update_available"] = status.update_available ? json::Value(*status.update_available) : json::Value(nullptr);
+  row["update_available"] = value_or_null(status.update_available);
   return row;
 }
 
@@ -167,14 +163,18 @@
   auto latest = co_await latest_extractor_version(host->http_client(), release_host(*host));
   // A failed lookup does not fail the status: offline, the rows still come back, with the update
   // state unset.
-  const std::optional<std::string> newest = latest ? std::optional(std::move(*latest)) : std::nullopt;
   std::vector<HelperStatus> rows;
   for (const auto& name : default_helper_names()) {
-    auto version = co_await helper_version(host->data_dir(), name);
+    HelperStatus row;
+    row.name = name;
+    row.version = co_await helper_version(host->data_dir(), name);
     // Asked apart from the version: a file that is there but does not run shows as installed with
     // no version.
-    const bool installed = helper_path(host->data_dir(), name).has_value();
-    rows.push_back(status_row(name, std::move(version), installed, newest));
+    row.installed = helper_path(host->data_dir(), name).has_value();
+    // Stays unset, not false, when either version is unknown or the helper is not the extractor,
+    // the one helper whose newest release is looked up.
+    if (name == kExtractor && row.version && latest) row.update_available = *row.version != *latest;
+    rows.push_back(std::move(row));
   }
   co_return rows;
 }
